The variant file fuzz target builds variants only by passing a name straight to build_file_variant. The interface instead picks a variant by its number in the scanned list, and a user can move from one variant to another and back. Nothing here exercises that route, or notices when a variant comes out differently because of what was built before it. Please cover choosing the first few scanned variants by number, including returning to each one, and also require that the scan never offers the same name twice. All existing checks should stay.

The target currently scans the names, checks each one as a combo entry, and then calls build_file_variant with the path and the name. That covers the parser and the builder, but it is not how the program reaches a file variant in play. There the choice is a number: variant_file_state holds the path, the names and an index, and file_variant builds names[index] from them. That entry point is never called in this loop, so a fault in how it uses the state would go unseen.

The second gap is about what survives a build. Each game is checked by check_built and freed before the next one, and no result is ever compared with another. The geometry is process-wide and belongs to the most recently built variant, so a build could in principle inherit something from its predecessor. A variant that is valid but wrong, such as one with a piece type missing after another variant has been visited, satisfies every present check.

I therefore walk through the first choices by number and then back again, and require each to give the same variant both times. With three names the builds run 0, 1, 2, 2, 1, 0, so choice 0 is rebuilt after both others have been built, while choice 2 is simply built twice in a row. If choice 0 has a 10x8 board on the first visit and an 8x8 board on the second, today's target has no step that could notice. With the walk, the two descriptions differ in their first line and the run stops with that choice's name.

The obvious alternative is to compare file_variant with the direct build of the same name. I decide against it because build_file_variant takes the first variant whose name contains the text it is given, so a short name can select an earlier, longer one. The contract of file_variant only says that it builds the entry at the index, and I do not want the target to insist that both resolve such overlaps identically. Comparing file_variant with itself needs no such assumption.

For the comparison I turn a built game into text: the board size, then the name, symbol, notation, value, flags and promotion choices of every piece type, then the start position and the two piece texts for the interface. One string is easy to store and compare. I leave out the move and capture descriptors deliberately. They probably refer to entries in a leaper table, and I would have to check that equal movement always gets equal entries before demanding it. Movement is still exercised, because each chosen game goes through check_built.

The order inside the helper matters. check_built runs first, because it bounds piece_count before the description indexes the piece arrays with it. Reading the start position there changes the board of the game, but the description uses only the piece table, the texts and the geometry. A refused choice gives an empty text, which a built variant can never produce because its description always starts with the board size. A choice refused on both visits therefore passes, and one refused on only one visit fails.

Choosing by number also gives a repeated name a clear meaning: two entries of the combo that the user cannot tell apart. The scan promises to leave out names given twice, but the present loop looks at each name alone. A list of "Tiny" and "Tiny" passes it today, merely adding 4 + 5 to line_length for each entry. With a set of the names already met, the second "Tiny" fails. I use a set rather than counting each name in the vector because the list can be long and this runs for every input.

The path and has_path have to be set before the walk, since file_variant takes its file from the state and not from an argument. The cost is up to six more builds per input, each with its check of the legal moves. I keep the walk to three choices so that this stays bounded, and three is enough to return to a variant after two others. The comment at the top of the target should mention the walk as well, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Fuzz target: the variant configuration file. The input is the file; its names are scanned and
 // the first few variants built. A built variant fits the limits of the board and piece tables,
-// its start position is consistent and every legal move in it makes and unmakes cleanly.
+// its start position is consistent and every legal move in it makes and unmakes cleanly. Choosing
+// the variants by number, as the interface does, gives the same ones on the way there and back.
 #include <cstring>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +33,30 @@
     if (!refused) check_playable(game, name);
 }
 
+// The variant as text, for comparing two builds: board size, piece types and the interface's texts.
+std::string describe(const game_t &game) {
+    const piece_table_t &pieces = game.pieces;
+    std::string text = std::to_string(geometry.board_files) + "x" + std::to_string(geometry.board_ranks);
+    for (int t = 0; t < pieces.piece_count; t++) {
+        text += "\n" + pieces.piece_name[t] + "\n" + pieces.piece_symbol[t] + "\n" + pieces.piece_notation[t];
+        text += "\n" + std::to_string(pieces.piece_value[t]);
+        text += " " + std::to_string(pieces.piece_flags[t]);
+        text += " " + std::to_string(pieces.promotion_choices[t]);
+    }
+    return text + "\n" + game.start_fen + "\n" + game.xboard_pieces + "\n" + game.xboard_piece_lines;
+}
+
+// Builds and checks the variant of this number in the list; its description, empty when refused.
+std::string build_choice(size_t index, const std::string &name) {
+    variant_file_state.index = static_cast<int>(index);
+    game_t *game = file_variant();
+    if (!game) return "";
+    check_built(*game, name);
+    const std::string text = describe(*game);
+    free_game(game);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,7 +76,9 @@
     // xboard takes.
     size_t line_length = std::strlen(FAIRY_COMBO_START) + 1 - 4;
     for (const char *choice : BUILT_IN_FAIRY_CHOICES) line_length += std::strlen(choice) + 5;
+    std::set<std::string> seen;
     for (const std::string &name : names) {
+        fuzz_require(seen.insert(name).second, "name offered twice", name);
         fuzz_require(!name.empty() && name.find('"') == std::string::npos &&
                          name.find("///") == std::string::npos,
                      "name the combo cannot carry", name);
@@ -67,5 +95,14 @@
             free_game(game);
         }
     }
+    // The interface chooses by number: a walk through the choices and back meets each variant
+    // twice, the same both times whatever was built in between.
+    variant_file_state.path = path;
+    variant_file_state.has_path = true;
+    std::vector<std::string> first_visit;
+    for (size_t i = 0; i < names.size() && i < 3; i++) first_visit.push_back(build_choice(i, names[i]));
+    for (size_t i = first_visit.size(); i-- > 0;)
+        fuzz_require(build_choice(i, names[i]) == first_visit[i], "choice built differently the second time",
+                     names[i]);
     return 0;
 }
